ZFACTOR refuses every unit object with Bad Argument Type, although the reduced temperature and pressure it takes are pure numbers, and DARCY and FANNING accept a unit object that reduces to one in the same situation. A ratio such as 150_cm/m should therefore work in ZFACTOR as 1.5 does, and one with dimensions left over should give Inconsistent Units. The two-argument functions of the equation library should all read their arguments by the same rule, checking level 2 before level 1, so that the error for two wrong arguments is predictable. Results for real arguments must not change.

The two-argument functions here are served by three separate handlers, and each decides for itself how to read the stack. The `friction` template, used for DARCY and FANNING, passes both arguments through `si_value` with an empty base, so a unit object is converted and must have no dimensions left. `f0_lambda` also uses `si_value`, with `metre` and `kelvin`. `zfactor` is the odd one out: it calls `real_arg` on both levels, and `real_arg` fails with Bad Argument Type for anything that is not a real.

That is wrong for what ZFACTOR computes. Reduced temperature and reduced pressure are quotients, so a user who works with unit objects can easily arrive at a quotient whose units do not cancel by name, for example one in cm/m or one in two different temperature units. Such a value is a pure number once its scale is applied, and `si_value` already knows how to apply it. DARCY accepts a relative roughness written that way, so the refusal in ZFACTOR looks like an oversight rather than a rule.

The smallest remedy is to replace the two `real_arg` calls in `zfactor` with `si_value`. It would work, but it would leave three handlers with the same body, differing only in the function called and the dimensions expected. That duplication is what lets ZFACTOR differ from the others. I prefer one handler template, `two_quantities`, whose parameters are the function and the expected dimensions of level 2 and level 1. The dimensions then stand in the command's row beside its name, and a row cannot be written without stating them.

To use the expected dimensions as template arguments I need a type that is allowed there. `std::optional<Base>` is not a structural type, so it cannot be a template parameter. Giving `Base` an enumerator `pure` with the value -1 solves this: the loop in `si_value` runs k from 0, so -1 matches no base unit and every dimension is required to be zero, which is exactly what the empty optional means today. The test for a wanted dimension becomes a plain comparison of `base` with `k`. `kelvin` and `metre` keep their values, so the SIDENS handler, which passes `kelvin`, needs no change.

Take `150_cm/m 2 ZFACTOR`. At present level 2 is a unit object, `real_arg` rejects it, and the command ends with Bad Argument Type. With the new handler, `si_value` finds no dimensions left, scales 150 by 0.01 and gives 1.5, so `z_factor` receives 1.5 and 2, just as it does for `1.5 2 ZFACTOR`. For `1.5_m 2 ZFACTOR` the error changes from Bad Argument Type to Inconsistent Units, because a length is left over; DARCY already answers that way. With two reals, `si_value` returns what `real_arg` returns, so those results are the same as before.

There is a second, smaller defect in the same lines. `friction` and `zfactor` read both arguments inside a single function call, and C++ does not specify the order in which call arguments are evaluated. If level 2 is `1_m` and level 1 is a binary integer, DARCY may report either Inconsistent Units or Bad Argument Type, depending on the compiler. `f0_lambda` avoids this by reading the wavelength into a local first. The shared handler does the same for all four commands, so level 2 is always checked first.

F0\Gl moves to the shared handler without any change of behaviour: its row names `metre` for level 2 and `kelvin` for level 1, in the order `black_body_fraction` takes them. SIDENS stays on its own, because it has one argument and its result is a unit object when the temperature is one, which the shared handler does not do.

Tests should pin that ZFACTOR gives the same value for `150_cm/m 2` and `1.5 2`, also with the unit object on level 1, and that `1.5_m 2` gives Inconsistent Units. One case with two wrong arguments of different kinds should fix the order for DARCY. A case of F0\Gl with a wavelength in nm against the same wavelength as a real in metres guards the row's dimensions against being swapped. It still has to be checked that no existing test expects Bad Argument Type from ZFACTOR on a unit object.

@@ -10,16 +10,18 @@
 
 namespace {
 
-enum Base { kelvin = 2, metre = 5 };  // places in base_unit_names
+// The dimensions a function expects of an argument: a base unit to the power 1, given by
+// its place in base_unit_names, or none at all for a pure number.
+enum Base { pure = -1, kelvin = 2, metre = 5 };
 
 // A real as it is; a unit object in SI units, a temperature from absolute zero.
 // Inconsistent Units unless its dimensions are those of `base` to the power 1 (none
 // for a pure number).
-Real si_value(Machine& m, const Object& x, std::optional<Base> base) {
+Real si_value(Machine& m, const Object& x, Base base) {
   if (!x.is(Kind::unit)) return real_arg(x);
   const UnitMeasure measure = measure_units(unit_of(x).factors);
   for (int k = 0; k < base_unit_count; ++k) {
-    const bool wanted = base && *base == k;
+    const bool wanted = base == k;  // never for a pure number
     if (!(measure.dimensions[k] == Real::from_int64(wanted ? 1 : 0))) fail(inconsistent_units);
   }
   return m.flags.settle(
@@ -31,20 +33,16 @@
   return m.flags.settle(r);
 }
 
-template <RealResult (*f)(Real, Real)>
-void friction(Machine& m, const Args& a) {
-  m.push(Object::real(result(m, f(si_value(m, a[2], {}), si_value(m, a[1], {})))));
-}
-
-void zfactor(Machine& m, const Args& a) {
-  m.push(Object::real(result(m, z_factor(real_arg(a[2]), real_arg(a[1])))));
-}
-
-// lambda T F0\Gl: lambda in metres, T in kelvins when they are reals.
-void f0_lambda(Machine& m, const Args& a) {
-  const Real wavelength = si_value(m, a[2], metre);
-  const Real temperature = si_value(m, a[1], kelvin);
-  m.push(Object::real(result(m, black_body_fraction(wavelength, temperature))));
+// The handler of a function f of two quantities, whose expected dimensions the command's
+// row gives: those of level 2, f's first argument, then those of level 1. A unit object
+// is converted to SI units; a real is taken to be in them already (F0\Gl: a wavelength
+// in metres, a temperature in kelvins). Level 2 is read first, so that of two wrong
+// arguments it is the one reported.
+template <RealResult (*f)(Real, Real), Base level2, Base level1>
+void two_quantities(Machine& m, const Args& a) {
+  const Real x = si_value(m, a[2], level2);
+  const Real y = si_value(m, a[1], level1);
+  m.push(Object::real(result(m, f(x, y))));
 }
 
 // T SIDENS: per cubic centimetre, as a unit object when T is one.
@@ -59,10 +57,11 @@
 constexpr Algebra function_of(std::uint8_t arity) { return {Notation::function, prec_atom, arity}; }
 
 constexpr CommandRow rows[] = {
-    {"DARCY", 2, friction<darcy>, function_of(2), true, Operands::numbers},
-    {"FANNING", 2, friction<fanning>, function_of(2), true, Operands::numbers},
-    {"ZFACTOR", 2, zfactor, function_of(2), true, Operands::numbers},
-    {"F0\\Gl", 2, f0_lambda, function_of(2), true, Operands::numbers},
+    {"DARCY", 2, two_quantities<darcy, pure, pure>, function_of(2), true, Operands::numbers},
+    {"FANNING", 2, two_quantities<fanning, pure, pure>, function_of(2), true, Operands::numbers},
+    {"ZFACTOR", 2, two_quantities<z_factor, pure, pure>, function_of(2), true, Operands::numbers},
+    {"F0\\Gl", 2, two_quantities<black_body_fraction, metre, kelvin>, function_of(2), true,
+     Operands::numbers},
     {"SIDENS", 1, sidens, function_of(1), true, Operands::numbers},
 };
 
